Each row of this chip table is written out column by column. The parts programmed 128 bytes at a time by page write or sector program therefore repeat the same commands and timings, and their unit count is a hand-worked figure that must match the size. Nothing notices a slip. We want those rows to state only what differs between parts. The build should also refuse any row whose erase units, erase blocks or unit and block erase times contradict its other columns, and any ID that is duplicated or out of ascending order. The emulated parts must keep exactly their present values.

The table kChips holds one EmulatedChip per part, and every row spells out the whole aggregate except lock_blocks, which keeps its default. For the JedecPageWrite rows, the only columns that vary are the ID, the size, the unit count and the source. The JedecSectorProgram rows behave the same way: they all carry 0x20, the timings 15, 18'000, 0 and 100'000, and a page of 128. So each of these rows is a long line in which a handful of values matter and the rest is copied from its neighbour.

The unit count is the awkward part, because it is not independent information. Row 0xBF5D says 64 KB and Blocks({512, 128}), and 512 is simply 64 * 1024 / 128. If someone adds a 64 KB part by copying a 128 KB row and changes only the size, the row keeps 1024 units and still compiles. A UnitMap built from those groups would end at 131072 bytes, while the chip has 65536. The emulated part would then probably accept or report erase units past its own end, and the cause would be hard to spot from the behaviour.

I therefore want two things: rows that cannot state a wrong count where the count can be computed, and a check for the rows that still state it by hand. For the first, two constexpr functions, PageWritePart and SectorProgramPart, take the ID, the size in KB and the source, and fill in everything else. Both compute the count as size_kb * kKb / kPage. kKb is a uint32_t, so the product and the quotient are uint32_t as well, and they go into BlockGroup without a narrowing conversion.

Two concrete rows show that the values stay the same. Today 0xBF5D is written with 64 KB, 512 units of 128 bytes and the timings 5000, 0, 0 and 50'000. PageWritePart(0xBF5D, 64, Datasheet) computes 65536 / 128 = 512 and supplies the same timings. Today 0xBF13 is written with 512 KB and 4096 units, and SectorProgramPart(0xBF13, 512, Datasheet) computes 524288 / 128 = 4096 with 0x20 as the unit erase command. The source stays an argument because it differs within the page-write family: 0xBF07 is Record, while 0xBF01 is Datasheet.

I considered one function with more parameters that would serve both families. It would need the command set, the erase command and the timings as arguments, which brings back most of the columns I am trying to remove. Two small functions keep each family's facts in one place and read like the summary of that family. Row 0xBF04 also uses 128-byte units, but it has its own command set, ThreeCycle ID entry and other timings. A function for that single row would save nothing, so it stays in braces.

The rows in braces still need protection, and so does anything added later. ColumnsAgree looks at one row and compares the columns that depend on each other. The sum of count times size over the unit groups must equal the chip size. A unit erase command must have a unit erase time, and a time must have a command. The block erase command, its block size and its time must be present together or absent together, and the block size must divide the chip evenly.

The unit list has one case that needs care. BlockList is documented as meaning the whole chip when it is empty, so a sum of zero is legal and ColumnsAgree accepts it. The order of the conditions also matters for the block size. A block erase command with a size of 0 already fails the comparison with has_blocks, so the remainder is never computed with a zero divisor.

I leave the chip erase time out of the check on purpose. Row 0xBF1B has chip_erase set to false and still gives 100'000 microseconds for a chip erase, so a rule that ties those two columns together would reject the table as it stands. Whether that time is used for such a part is a question for the emulation code, and I do not want to settle it here by changing data.

The second check is about IDs. The rows run in ascending order of jedec_id, and a lookup by ID probably stops at the first match, so a duplicate would leave one row dead without any message. OutOfOrder is true when an ID is not greater than the one before it. Passing it to std::adjacent_find catches equal neighbours as well as misplaced rows, and in a strictly ascending table a duplicate cannot hide anywhere else.

Both checks belong in static_assert directly after the table. The data is constexpr already, and std::all_of and std::adjacent_find are constexpr in C++20, which the project needs anyway for using enum and std::span. A check at run time would add work and a failure path to a function that only returns a span. The file needs the algorithm and iterator headers for this, and the comment above the table has to explain that there are now two ways to write a row.

Callers still receive a span over the same array type, with the same rows in the same order. A successful build is itself the main test, since it evaluates both conditions over every row. A unit test could additionally pin the full contents of 0xBF5D and 0xBF13, in particular the counts 512 and 4096, the unit erase commands 0 and 0x20, and the page of 128. As a trial by hand, changing a count in a braced row or repeating an ID should stop the compilation with the matching message.

@@ -1,4 +1,7 @@
 // SST parts as the emulated PC carries them.
+#include <algorithm>
+#include <iterator>
+
 #include "machine/flash/makers/chip_terms.h"
 
 namespace romsmith::machine {
@@ -6,44 +9,76 @@
 
 using namespace chip_terms;
 
+// The page or sector of the two families below, whose parts differ only in ID,
+// size and source; the number of units follows from the size.
+constexpr uint16_t kPage = 128;
+
+// Page write; no command erases a single page.
+constexpr EmulatedChip PageWritePart(uint16_t jedec_id, uint16_t size_kb, ChipSource source) {
+    return {jedec_id, size_kb, JedecPageWrite, 0, Blocks({size_kb * kKb / kPage, kPage}), 0, 0, true, A0_A14,
+            SixCycleToo, {5000, 0, 0, 50'000}, None, kPage, source};
+}
+
+// Sector program, with a sector erase command.
+constexpr EmulatedChip SectorProgramPart(uint16_t jedec_id, uint16_t size_kb, ChipSource source) {
+    return {jedec_id, size_kb, JedecSectorProgram, 0x20, Blocks({size_kb * kKb / kPage, kPage}), 0, 0, true, A0_A14,
+            SixCycleToo, {15, 18'000, 0, 100'000}, None, kPage, source};
+}
+
+// Whether the columns of a row fit together: the units fill the chip (or are
+// left empty for the whole chip), the erase blocks divide it evenly, and the
+// unit and block erase commands have a time exactly when they exist.
+constexpr bool ColumnsAgree(const EmulatedChip& chip) {
+    const uint32_t bytes = chip.size_kb * kKb;
+    uint32_t covered = 0;
+    for (const BlockGroup& group : chip.units) covered += group.count * group.size;
+    const bool has_blocks = chip.block_erase != 0;
+    return (covered == 0 || covered == bytes) && (chip.unit_erase != 0) == (chip.timing.unit_erase_us != 0) &&
+           has_blocks == (chip.timing.block_erase_us != 0) && has_blocks == (chip.block_size != 0) &&
+           (!has_blocks || bytes % chip.block_size == 0);
+}
+
+constexpr bool OutOfOrder(const EmulatedChip& a, const EmulatedChip& b) { return a.jedec_id >= b.jedec_id; }
+
+// PageWritePart and SectorProgramPart rows: ID, KB, source. Rows in braces:
 // ID, KB, command set, unit erase command and its units, block erase command
 // and block, chip erase, unlock decoding, ID entry, timings (program, unit,
 // block and chip erase in microseconds), lock registers, page bytes, source.
 constexpr EmulatedChip kChips[] = {
     // 28EE010/011/5V
-    {0xBF01, 128, JedecPageWrite, 0, Blocks({1024, 128}), 0, 0, true, A0_A14, SixCycleToo, {5000, 0, 0, 50'000}, None, 128, Datasheet},
+    PageWritePart(0xBF01, 128, Datasheet),
     // 28x040(A) series (5V/3V/2.7V); record: SST28SF040A, UNTESTED
     {0xBF04, 512, Sst28SingleCycle, 0x20, Blocks({4096, 128}), 0, 0, true, A0_A14, ThreeCycle, {20, 2000, 0, 20'000}, None, 128, Record},
     // 29EE010/5V; record: SST29EE010, OK_PR
-    {0xBF07, 128, JedecPageWrite, 0, Blocks({1024, 128}), 0, 0, true, A0_A14, SixCycleToo, {5000, 0, 0, 50'000}, None, 128, Record},
+    PageWritePart(0xBF07, 128, Record),
     // 29x010 series (3V/2.7V); record: SST29LE010, UNTESTED
-    {0xBF08, 128, JedecPageWrite, 0, Blocks({1024, 128}), 0, 0, true, A0_A14, SixCycleToo, {5000, 0, 0, 50'000}, None, 128, Record},
+    PageWritePart(0xBF08, 128, Record),
     // 29EE020/5V; record: SST29EE020A, OK_PRE
-    {0xBF10, 256, JedecPageWrite, 0, Blocks({2048, 128}), 0, 0, true, A0_A14, SixCycleToo, {5000, 0, 0, 50'000}, None, 128, Record},
+    PageWritePart(0xBF10, 256, Record),
     // 29x020 series (3V/2.7V); record: SST29LE020, OK_PRE
-    {0xBF12, 256, JedecPageWrite, 0, Blocks({2048, 128}), 0, 0, true, A0_A14, SixCycleToo, {5000, 0, 0, 50'000}, None, 128, Record},
+    PageWritePart(0xBF12, 256, Record),
     // 29SF040/5V
-    {0xBF13, 512, JedecSectorProgram, 0x20, Blocks({4096, 128}), 0, 0, true, A0_A14, SixCycleToo, {15, 18'000, 0, 100'000}, None, 128, Datasheet},
+    SectorProgramPart(0xBF13, 512, Datasheet),
     // 29VF040/2.7V
-    {0xBF14, 512, JedecSectorProgram, 0x20, Blocks({4096, 128}), 0, 0, true, A0_A14, SixCycleToo, {15, 18'000, 0, 100'000}, None, 128, Datasheet},
+    SectorProgramPart(0xBF14, 512, Datasheet),
     // 49LF003A/3.3V (Firmware Hub); record: SST49LF003A/B, OK_PREW
     {0xBF1B, 384, JedecByteProgram, 0x30, Blocks({96, 4 * kKb}), 0x50, 64 * kKb, false, A0_A14, SixCycleToo, {15, 25'000, 25'000, 100'000}, Per64KbTwoBits, 128, Record},
     // 49LF030(A)/3V (LPC)
     {0xBF1C, 384, JedecByteProgram, 0x30, Blocks({96, 4 * kKb}), 0x50, 64 * kKb, false, A0_A14, SixCycleToo, {15, 25'000, 25'000, 100'000}, None, 128, Datasheet},
     // 29SF512/5V
-    {0xBF20, 64, JedecSectorProgram, 0x20, Blocks({512, 128}), 0, 0, true, A0_A14, SixCycleToo, {15, 18'000, 0, 100'000}, None, 128, Datasheet},
+    SectorProgramPart(0xBF20, 64, Datasheet),
     // 29VF512/2.7V
-    {0xBF21, 64, JedecSectorProgram, 0x20, Blocks({512, 128}), 0, 0, true, A0_A14, SixCycleToo, {15, 18'000, 0, 100'000}, None, 128, Datasheet},
+    SectorProgramPart(0xBF21, 64, Datasheet),
     // 29SF010/5V
-    {0xBF22, 128, JedecSectorProgram, 0x20, Blocks({1024, 128}), 0, 0, true, A0_A14, SixCycleToo, {15, 18'000, 0, 100'000}, None, 128, Datasheet},
+    SectorProgramPart(0xBF22, 128, Datasheet),
     // 29VF010/2.7V
-    {0xBF23, 128, JedecSectorProgram, 0x20, Blocks({1024, 128}), 0, 0, true, A0_A14, SixCycleToo, {15, 18'000, 0, 100'000}, None, 128, Datasheet},
+    SectorProgramPart(0xBF23, 128, Datasheet),
     // 29SF020/5V
-    {0xBF24, 256, JedecSectorProgram, 0x20, Blocks({2048, 128}), 0, 0, true, A0_A14, SixCycleToo, {15, 18'000, 0, 100'000}, None, 128, Datasheet},
+    SectorProgramPart(0xBF24, 256, Datasheet),
     // 29VF020/2.7V
-    {0xBF25, 256, JedecSectorProgram, 0x20, Blocks({2048, 128}), 0, 0, true, A0_A14, SixCycleToo, {15, 18'000, 0, 100'000}, None, 128, Datasheet},
+    SectorProgramPart(0xBF25, 256, Datasheet),
     // 29x512 series (3V/2.7V)
-    {0xBF3D, 64, JedecPageWrite, 0, Blocks({512, 128}), 0, 0, true, A0_A14, SixCycleToo, {5000, 0, 0, 50'000}, None, 128, Datasheet},
+    PageWritePart(0xBF3D, 64, Datasheet),
     // 25LF020A/3V (SPI)
     {0xBF43, 256, JedecByteProgram, 0x30, Blocks({64, 4 * kKb}), 0, 0, true, A0_A14, SixCycleToo, {15, 25'000, 0, 100'000}, None, 128, Datasheet},
     // 25LF040A/3V (SPI)
@@ -65,7 +100,7 @@
     // 49LF080(A)/3V (LPC); record: SST49LF080A, OK_PREW
     {0xBF5B, 1024, JedecByteProgram, 0x30, Blocks({256, 4 * kKb}), 0x50, 64 * kKb, false, A0_A14, SixCycleToo, {15, 25'000, 25'000, 100'000}, None, 128, Record},
     // 29EE512/5V
-    {0xBF5D, 64, JedecPageWrite, 0, Blocks({512, 128}), 0, 0, true, A0_A14, SixCycleToo, {5000, 0, 0, 50'000}, None, 128, Datasheet},
+    PageWritePart(0xBF5D, 64, Datasheet),
     // 49LF004A/B/3.3V (Firmware Hub); record: SST49LF004A/B, OK_PREW
     {0xBF60, 512, JedecByteProgram, 0x30, Blocks({128, 4 * kKb}), 0x50, 64 * kKb, false, A0_A14, SixCycleToo, {15, 25'000, 25'000, 100'000}, Per64KbTwoBits, 128, Record},
     // 49LF020/3V (LPC); record: SST49LF020, OK_PREW
@@ -92,6 +127,11 @@
     {0xBFD9, 2048, JedecByteProgram, 0x30, Blocks({512, 4 * kKb}), 0, 0, true, A0_A14, SixCycleToo, {15, 25'000, 0, 100'000}, None, 128, Datasheet},
 };
 
+static_assert(std::all_of(std::begin(kChips), std::end(kChips), ColumnsAgree),
+              "a row's units, blocks or erase times contradict its other columns");
+static_assert(std::adjacent_find(std::begin(kChips), std::end(kChips), OutOfOrder) == std::end(kChips),
+              "the rows must be in ascending order of ID, each ID once");
+
 }  // namespace
 
 std::span<const EmulatedChip> SstEmulatedChips() { return kChips; }
